A byte pattern's mask works bit by bit, but the text form only reaches down to hex digits. A case-insensitive "a" matches 0x41 and 0x61, yet it formats as plain "41", which reads back as 0x41 alone, and nobody can type a pattern that tests a single flag bit.

Let a run starting with "#" in hex pattern text give binary digits, eight to a byte, with "?" for a free bit, as in "7E #1??????? 0D". Report malformed runs with a reason and position. Formatting should use this form for bytes that hex digits cannot show exactly; other bytes keep their hex form.

A BytePattern holds one value byte and one mask byte per position, and matchesAt compares masked bytes, so matching already works on single bits. The text form does not. FormatHexPattern turns each half of the mask into one character: a digit if any bit of that half is set, and '?' only if all four are clear. A half that is partly fixed therefore looks exactly like one that is wholly fixed.

Such masks are not hypothetical, because TextPattern produces them itself. With Qt::CaseInsensitive it gives each ASCII letter the mask 0xDF, which leaves out the 0x20 bit. For "a" the value becomes 0x41. FormatHexPattern sees 0xD0 in the high half and 0x0F in the low half, both non-zero, and writes "41". ParseHexPattern reads "41" back with mask 0xFF, so the pattern that matched two bytes has become one that matches only 0x41.

The parser has the matching gap. nibble accepts a hex digit or '?', and each of those stands for four bits, so a mask such as 0x80 or 0xDF cannot be typed. Testing a status flag inside a byte is an ordinary need in a tool that looks for bytes in serial-style data, and the matcher would handle it without any change.

I want one notation that closes both gaps: binary digits, highest bit first, eight to a byte, with '?' for a bit that may be anything. The formatter can then write what the parser reads, and '?' keeps its meaning of a free digit, only in base two.

The prefix needs care. "0b" is the obvious candidate, but 'b' is a hex digit, so "0b01" already reads as the two bytes 0x0B and 0x01, and that must stay. '%' is another common choice for binary, but a formatted pattern is put into messages through QString::arg in the scripting code, and "%01" would look like a place marker if that message went through arg again. '#' is neither a hex digit nor a separator, so today it always fails as a bad character, and giving it a meaning at the start of a run takes nothing away from text that parses now.

The other option would be to make FormatHexPattern print some marker for a partly fixed half, such as a letter outside the hex range. That would show that something is unusual but not which bits are free, and the parser would need its own rule for it. Writing the byte in binary says exactly what the mask holds, and the same text works as input.

In ParseHexPattern, both kinds of run need the same two facts: where the run ends, and whether every character in it is acceptable. I find the end first, then let a small firstInvalid helper scan with either nibble or a new bit classifier, which uses the same -1 and -2 convention. The hex branch then works from digitsStart and end instead of advancing i as it goes. i moves to the end of the run up front, so both branches can use continue safely.

This reordering must not disturb the hex results. The "0x" test now requires the second character to lie before the end of the run rather than before the end of the text, which is equivalent because 'x' and 'X' are not separators. "0x" with nothing after it still fails at the start of the run, a bad character is still reported at its own index before any odd count is considered, and a lone digit still becomes the low half under a zero high half.

For a binary run I check in the same order. A bare "#" fails at the run's start with its own message. A character other than '0', '1' or '?' fails at its own index, so "7E #1012" reports index 7, where the '2' stands. Only then does the length matter: a count that is not a multiple of eight fails at the run's start. I do not pad short groups, since it would be unclear which end the missing bits belong to.

Several bytes may follow one '#', just as "0x7E00" covers two bytes with one prefix. The prefix counts only at the start of a run, so a '#' in the middle of a hex run such as "7E#1" remains a bad character with the existing message. Mixing bases within one run would make the digit count hard to judge for little gain.

As a worked input, "7E #1??????? 0D" fails today at index 3, because '#' is not a hex digit or '?'. Afterwards it gives three positions: value 0x7E with mask 0xFF, value 0x80 with mask 0x80, and value 0x0D with mask 0xFF. The middle one matches any byte whose top bit is set. A free bit contributes zero to both value and mask, which keeps the rule that value bits outside the mask are zero, and matchesAt depends on that rule.

On the formatting side, the binary form should appear only where hex cannot tell the truth. I test whether either half of the mask is neither empty nor full. If so, the byte is written as '#' and eight characters; otherwise the present two-character output stands. Case-insensitive "a" then becomes "#01?00001", which parses back to value 0x41 and mask 0xDF. A pattern made only of hex digits and '?' has no partly fixed half, so "7E ?? 7? 0D" comes out as it does now. The reserve call remains a sensible estimate for hex, and QString grows if a binary byte needs more room.

Callers get the new notation through ParseHexPattern without any work of their own, including triggers, timeline filters and answer rules. The code that builds bytes to send also calls ParseHexPattern, and it presumably refuses wildcards. "7?" already yields the partial mask 0xF0 there, so it should already cope with a mask that is neither 0x00 nor 0xFF, but that still has to be checked. The header's description of the accepted forms will also deserve a sentence about binary runs at some point.

A test should pin the round trip for case-insensitive "aT", which formats as "#01?00001 #01?10100" and reads back equal, and the flag example with its values and masks. It should cover two bytes in one binary run, a bare "#", a wrong digit with its index, a group of seven, and a '#' inside a hex run. It is also worth fixing that "0b01" still means two hex bytes, since that is the reading somebody might later be tempted to change.

@@ -1,8 +1,10 @@
 /*
- * Turns typed hex with '?' wildcards, or plain text, into a BytePattern of value and mask bytes,
- * and formats a pattern back as hex. ParseHexPattern splits the text into runs between separators,
- * classifies each character with nibble, and appendByte folds each pair of nibbles into one value
- * byte and one mask byte. FormatHexPattern reads those masks back as digits or '?'.
+ * Turns typed hex or binary with '?' wildcards, or plain text, into a BytePattern of value and mask
+ * bytes, and formats a pattern back. ParseHexPattern splits the text into runs between separators.
+ * In a hex run nibble classifies each character, and appendByte folds each pair of nibbles into one
+ * value byte and one mask byte; in a run that starts with '#', bit and appendBits do the same for
+ * each group of eight bits. FormatHexPattern reads those masks back as digits or '?', in binary
+ * for a byte whose mask fixes only part of a nibble.
  */
 #include "bytepattern.h"
 
@@ -22,6 +24,24 @@
         return -1;
     const int d = HexDigit(c);
     return d < 0 ? -2 : d;
+}
+
+// A binary digit's value, with the same -1 and -2 as nibble.
+int bit(QChar c)
+{
+    if (c == u'?')
+        return -1;
+    if (c == u'0' || c == u'1')
+        return c.unicode() - u'0';
+    return -2;
+}
+
+// The index of the first character in [from, end) that classify answers with -2, or end if none.
+qsizetype firstInvalid(QStringView text, qsizetype from, qsizetype end, int (*classify)(QChar))
+{
+    while (from < end && classify(text[from]) != -2)
+        ++from;
+    return from;
 }
 
 void appendByte(BytePattern &pattern, int high, int low)
@@ -36,6 +56,29 @@
     pattern.mask.append(char(mask));
 }
 
+// Takes eight characters that bit accepts, the highest bit first.
+void appendBits(BytePattern &pattern, QStringView bits)
+{
+    int value = 0;
+    int mask = 0;
+    for (QChar c : bits) {
+        const int b = bit(c);
+        // A wildcard bit is zero in both, so the value stays zero outside the mask here too.
+        value = (value << 1) | (b < 0 ? 0 : b);
+        mask = (mask << 1) | (b < 0 ? 0 : 1);
+    }
+    pattern.value.append(char(value));
+    pattern.mask.append(char(mask));
+}
+
+// Whether the mask fixes some but not all bits of a nibble, which no hex digit or '?' can show.
+bool splitsNibble(int mask)
+{
+    const int high = mask & 0xF0;
+    const int low = mask & 0x0F;
+    return (high != 0x00 && high != 0xF0) || (low != 0x00 && low != 0x0F);
+}
+
 } // namespace
 
 int HexDigit(QChar c)
@@ -69,21 +112,39 @@
             continue;
         }
         const qsizetype runStart = i;
+        qsizetype end = i;
+        while (end < n && !isSeparator(text[end]))
+            ++end;
+        // Both kinds of run are read from runStart and end; the next pass starts after this one.
+        i = end;
+        // A '#' prefix makes its whole run binary, eight digits to a byte.
+        if (text[runStart] == u'#') {
+            const qsizetype bitsStart = runStart + 1;
+            if (bitsStart == end)
+                return fail(runStart, QStringLiteral("no binary digits after \"#\""));
+            const qsizetype bad = firstInvalid(text, bitsStart, end, bit);
+            if (bad != end)
+                return fail(bad, QStringLiteral("\"%1\" is not a binary digit or \"?\"").arg(text[bad]));
+            if ((end - bitsStart) % 8 != 0)
+                return fail(runStart, QStringLiteral("binary digits not in groups of eight"));
+            for (qsizetype k = bitsStart; k < end; k += 8)
+                appendBits(result.pattern, text.mid(k, 8));
+            continue;
+        }
+        qsizetype digitsStart = runStart;
         // A "0x" prefix covers its whole run, so "0x7E00" reads as 0x7E and 0x00; errors for the
         // prefix and for odd counts point at the run's start.
-        if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            i += 2;
-            if (i >= n || isSeparator(text[i]))
+        if (text[runStart] == u'0' && runStart + 1 < end
+            && (text[runStart + 1] == u'x' || text[runStart + 1] == u'X')) {
+            digitsStart += 2;
+            if (digitsStart == end)
                 return fail(runStart, QStringLiteral("no hex digits after \"0x\""));
         }
-        const qsizetype digitsStart = i;
-        while (i < n && !isSeparator(text[i])) {
-            // A bad character is reported at its own index.
-            if (nibble(text[i]) == -2)
-                return fail(i, QStringLiteral("\"%1\" is not a hex digit or \"?\"").arg(text[i]));
-            ++i;
-        }
-        const qsizetype digits = i - digitsStart;
+        // A bad character is reported at its own index.
+        const qsizetype bad = firstInvalid(text, digitsStart, end, nibble);
+        if (bad != end)
+            return fail(bad, QStringLiteral("\"%1\" is not a hex digit or \"?\"").arg(text[bad]));
+        const qsizetype digits = end - digitsStart;
         // A lone digit is the low half under a zero high half ("7" is 0x07), while a lone '?'
         // passes -1 for both halves, a whole-byte wildcard.
         if (digits == 1) {
@@ -93,7 +154,7 @@
         }
         if (digits % 2 != 0)
             return fail(runStart, QStringLiteral("odd number of hex digits"));
-        for (qsizetype k = digitsStart; k < i; k += 2)
+        for (qsizetype k = digitsStart; k < end; k += 2)
             appendByte(result.pattern, nibble(text[k]), nibble(text[k + 1]));
     }
     // Empty text, or text of separators alone, is an error at index 0.
@@ -128,6 +189,7 @@
         for (qsizetype i = 0; i < pattern.value.size(); ++i) {
             const uchar b = uchar(pattern.value[i]);
             // 'a' (0x61) becomes value 0x41 with mask 0xDF, so both 0x41 and 0x61 match.
+            // FormatHexPattern writes that byte as "#01?00001".
             if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
                 pattern.mask[i] = char(0xDF);
                 pattern.value[i] = char(b & 0xDF);
@@ -141,14 +203,21 @@
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     QString out;
+    // Enough for hex bytes; a byte written in binary is longer and may grow the string.
     out.reserve(pattern.size() * 3);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (i > 0)
             out.append(u' ');
         const uchar value = uchar(pattern.value[i]);
         const uchar mask = uchar(pattern.mask[i]);
-        // A nibble shows as a digit whenever any of its mask bits is set, and as '?' only when all
-        // four are clear.
+        // Hex would show a partly fixed nibble as wholly fixed, so such a byte is written bit by bit.
+        if (splitsNibble(mask)) {
+            out.append(u'#');
+            for (int b = 0x80; b != 0; b >>= 1)
+                out.append((mask & b) ? ((value & b) ? u'1' : u'0') : u'?');
+            continue;
+        }
+        // Each nibble left here is wholly fixed, shown as a digit, or wholly free, shown as '?'.
         out.append((mask & 0xF0) ? QChar(digits[value >> 4]) : QChar(u'?'));
         out.append((mask & 0x0F) ? QChar(digits[value & 0x0F]) : QChar(u'?'));
     }
